When the test that revoking the permission ends a recording before its tap is removed fails, the failure does not say whether the recording never ended or ended too late. Make these outcomes distinguishable, and judge the order by the moment the recording ends.

The test observes `recordings` and stores one bool, `wasTapped`, computed from two conditions: the list is empty, and `tapOf("com.example.player")` is not null. The bool starts as false, so false covers several situations: the list was never assigned, it was assigned but not empty, or it was empty after the tap had gone. `EXPECT_TRUE(wasTapped)` reports the same failure for all of them. In addition, every assignment overwrites the flag, so the last assignment decides the result, although the test is about the moment the recording ends.

I want the observer to treat the two conditions separately. An empty list says that the recording has ended, and only then is the tap's existence worth storing. A `std::optional<bool>` expresses this directly: `nullopt` means that no end was observed, and true or false says whether the tap still existed at that end. Two separate bools would also work, but they allow a combination that means nothing. A vector of every observation would tie the test to the number of assignments, and `Published::assign` notifies even when the value is equal.

If the list is assigned empty once while the tap exists, the present flag is true and the new value is true. If no empty list is ever assigned, the present flag is false, while the new value stays `nullopt`. If the list is assigned empty with the tap present and assigned empty again after the tap has gone, the present flag ends as false, although the order was right. The new value keeps the true from the first empty assignment.

The check must stay as strict as it is, so the expectation compares the optional with true; both `nullopt` and false still fail. The separate expectation that the tap is null after the five seconds stays, because it pins down the other half of the order. The comment has to describe the new meaning of the stored value, including the case where it remains unset.

@@ -70,16 +70,20 @@
     start();
     launchPlaying("Player");
     controller->startRecording("com.example.player");
-    bool wasTapped = false;
-    // Records, at the moment the recordings list is assigned, whether it is empty while the
-    // player's tap still exists. This proves the recording ended before its tap was removed.
-    const auto subscription = state().recordings.whenAssigned(
-        [&] { wasTapped = state().recordings->empty() && tapOf("com.example.player") != nullptr; });
+    // Whether the player's tap still existed when the recordings list was first assigned empty;
+    // nullopt as long as that has not happened. True proves that the recording ended before its
+    // tap was removed.
+    std::optional<bool> wasTappedAtEnd;
+    const auto subscription = state().recordings.whenAssigned([&] {
+        const bool hasEnded = state().recordings->empty();
+        if (hasEnded && !wasTappedAtEnd.has_value())
+            wasTappedAtEnd = tapOf("com.example.player") != nullptr;
+    });
 
     world.setPermission(SimulatedCapturePermission::denied);
     world.advance(5s);
 
-    EXPECT_TRUE(wasTapped);
+    EXPECT_EQ(wasTappedAtEnd, true);
     EXPECT_EQ(tapOf("com.example.player"), nullptr);
 }
 
